Recording a chosen wallpaper saves its file, tile and stretch values and the kept style one after another. A write that fails partway, or a reader that looks in between, therefore finds the old picture in the new position or the reverse. Reading has the same weakness, because the values are fetched separately while another process may be recording. Make a chosen wallpaper take effect as a whole: either everything is recorded, or the call returns false and the previous wallpaper stays intact. Reading it back should reflect a single state of the settings. Choosing what is already recorded must still succeed without writing.

A recorded wallpaper is five texts that only make sense together: `TileWallpaper`, `WallpaperStyle`, the kept style word, the file that word belongs to, and `Wallpaper` itself. `recordChosenWallpaper` currently treats them as five independent writes. Each call to `recordText` reads its value through `registry.readValue` and, if the text differs, stores it through `registry.writeValue`. The registry interface describes both as one-operation conveniences with a session of their own, so one choice can replace the registry file up to five times.

A concrete case shows the damage. Suppose `/a.png` is recorded as Tile, so the values are "1" and "0", the word is "tile" and both file values are `/a.png`. The user then chooses `/b.png` as Cover. After the first two writes the values are "0" and "2", while `Wallpaper` still says `/a.png`. A reader at that moment gets position Stretch. The kept word "tile" belongs to the right file, but its texts "1" and "0" no longer match the position's "0" and "2", so the answer is `/a.png` stretched. Nobody ever chose that.

The same mixture becomes permanent when a write fails. The present code deliberately goes on after a failure so that as much as possible is recorded. If only the `TileWallpaper` write fails in the example, the old "1" stays beside `/b.png`, and the new picture is read back as Tile although Cover was chosen. The caller does get false, but the settings now describe a third wallpaper. For values this dependent on each other, a partial record is worse than none.

Fixing the writer alone is not enough, because the reader is also split. `recordedWallpaper` reads `Wallpaper` first, then `recordedStyleOf` calls `recordedPosition`, and finally `keptDesktopStyle` opens the registry again for the kept pair. If another process records `/b.png` as Cover right after the first read, the reader holds `/a.png`, sees "0" and "2", finds that the kept file is `/b.png`, and returns `/a.png` as Stretch. Even a perfectly atomic writer could not prevent that.

The registry already has the right tool. A `RegistrySession` reads the file once, and `commit` writes all its changes as one atomic replacement under the folder lock, leaving the old file as it was when the write fails. So I want to collect the five texts first and pass them to `recordTexts`, which performs one update session. With the same inputs, a reader then finds either `/a.png` as Tile or `/b.png` as Cover. A failed commit returns false and leaves `/a.png` as Tile in place.

I considered keeping the separate writes and reordering them, for example storing `Wallpaper` first, but every order has some intermediate state that reads as a wrong wallpaper. Restoring the old values after a failure is no better, since the restoring write can fail for the same reason as the original one. A single commit avoids both problems without any recovery code.

One detail needs care. `recordWallpaperValue` promises that a read-only configuration still works when nothing has to change, and `openForUpdate` creates the folder and takes its lock. I therefore must not open an update session just to discover that there is nothing to do. `recordTexts` first checks the texts in a session opened for read and returns true when every one is already recorded. Choosing `/b.png` as Cover a second time thus ends after one read, without a lock.

Between that check and the lock, another process may change the file. For that reason the update session compares each text again before writing it, using the content it has read under the lock. A value that already matches is left alone, and one that has changed in the meantime is set. The comparison itself keeps its present rule: a stored value counts only if it is a plain `String` with the same text, so an `ExpandString` with equal text is still rewritten as a `String`.

On the reading side, the helpers take the session as a parameter. `wallpaperTextIn` fetches one desktop value, `positionIn` derives the position, and `styleIn` combines the position with the kept word. `recordedWallpaper` opens one session and passes it to both the file lookup and the style lookup. The public functions `readWallpaperValue`, `recordedPosition` and `recordedStyleOf` keep their signatures and open one read session each, so the last two also stop combining values from different states of the file.

The errors must stay as they are. A missing desktop value still reads as empty text, while a value of another type raises the `kWrongValueType` message with its name. The order matters here as well: `Wallpaper` is read before the position, and the position before the kept pair. When `TileWallpaper` is "1", the position is returned before `WallpaperStyle` is looked at, so a non-text `WallpaperStyle` goes unnoticed in that case, exactly as it does now.

I also keep the order in which the five texts are written: tile, stretch, style word, kept file, and `Wallpaper` last. The session adds a missing value to its key and a missing key at the end of the file, so the same order should give a fresh registry file the same layout as today. A Screen picture is still kept under the word "stretch", because that decision is made before the records are built.

A `RegistrySession` owns its store, but whether that store refers back to the path held by the `Registry` object would still have to be checked. I avoid depending on it. Where a session has a name, the registry it came from has a name too and lives at least as long. Where a session is a temporary argument, its registry lives until the end of the same full expression.

Callers should need no adjustment. The drawing watch takes `recordedWallpaper()` and then obtains the background colour through a separate call, so the colour remains a separate read. I do not want to put it into `DesktopWallpaper` here, because that structure compares its background too, and filling it would alter what callers receive. The one difference a caller can notice on the writing side is that a false result from `recordChosenWallpaper` now means that none of the five values has changed.

Tests should pin down both outcomes. After recording `/b.png` as Cover over a tiled `/a.png`, `recordedWallpaper` must return `/b.png` and Cover, with the two style values "0" and "2". With a configuration folder that cannot be written, choosing another wallpaper must return false and still read back `/a.png` as Tile, while choosing `/a.png` as Tile again must return true. A further case should store a `Dword` in `TileWallpaper` and expect the type error to name that value. The concurrent case is hard to provoke reliably, so I would rely on the single session there.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the user's wallpaper settings in the current user's registry: the three desktop
  * values, the background colour, and, under the program's own key, a style word with the file it
- * was kept for. recordChosenWallpaper writes all five. recordedWallpaper reads the file, then
- * recordedStyleOf trusts the kept word only while its file matches and the tile and stretch values
- * still agree with it; otherwise those two values decide. forgetDesktopStyle removes the kept
- * pair, so the values decide from then on.
+ * was kept for. recordChosenWallpaper records the three desktop values and the kept pair in one
+ * replacement of the registry file, so that they change together or not at all. recordedWallpaper
+ * reads them in one session, so that they all come from one state of the file. The kept word is
+ * trusted only while its file matches and the tile and stretch values still agree with it;
+ * otherwise those two values decide. forgetDesktopStyle removes the kept pair, so the values
+ * decide from then on.
  */
 #include "platform/desktop/WallpaperValues.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -49,23 +52,83 @@
     return value->text;
 }
 
-// An ExpandString holding the same text is still rewritten, so it becomes a plain String.
-bool recordText(const char* key, const char* name, const std::string& text) {
+// A text with the key and the name of the value it is recorded in.
+struct TextRecord {
+    const char* key;
+    const char* name;
+    std::string text;
+};
+
+// An ExpandString holding the same text does not count, so it is rewritten as a plain String.
+bool isRecorded(const RegistrySession& session, const TextRecord& record) {
+    const auto stored = session.readValue(record.key, record.name);
+    return stored && stored->type == RegValueType::String && stored->text == record.text;
+}
+
+bool areRecorded(const RegistrySession& session, std::span<const TextRecord> records) {
+    return std::all_of(records.begin(), records.end(), [&session](const TextRecord& record) {
+        return isRecorded(session, record);
+    });
+}
+
+// Records all the texts in one replacement of the registry file; false when it could not be
+// written, and then none of them is recorded.
+bool recordTexts(std::span<const TextRecord> records) {
     const auto registry = Registry::currentUser();
-    const auto stored = registry.readValue(key, name);
-    if (stored && stored->type == RegValueType::String && stored->text == text)
+    // Checked without the lock first, so that a read-only configuration still works when nothing
+    // needs to change.
+    if (areRecorded(registry.openForRead(), records))
         return true;
-    return registry.writeValue(key, name, RegValue::string(text));
+    auto session = registry.openForUpdate();
+    // Compared again, as the file may have changed before the lock was taken.
+    for (const TextRecord& record : records) {
+        if (!isRecorded(session, record))
+            session.writeValue(record.key, record.name, RegValue::string(record.text));
+    }
+    return session.commit();
 }
 
 // Gives nothing unless both kept values are text and the kept file equals the given path exactly.
-std::optional<WallpaperStyle> keptDesktopStyle(const std::string& file) {
-    const auto registry = Registry::currentUser();
-    const auto keptFile = textOf(registry.readValue(kDesktopStyleKey, kStyleFileName));
-    const auto word = textOf(registry.readValue(kDesktopStyleKey, kStyleName));
+std::optional<WallpaperStyle> keptDesktopStyle(const RegistrySession& session,
+                                               const std::string& file) {
+    const auto keptFile = textOf(session.readValue(kDesktopStyleKey, kStyleFileName));
+    const auto word = textOf(session.readValue(kDesktopStyleKey, kStyleName));
     if (!keptFile || *keptFile != file || !word)
         return std::nullopt;
     return styleOfWord(kStyleWords, *word);
+}
+
+// A missing value reads as empty text, but one of another type stops the caller with an error.
+std::string wallpaperTextIn(const RegistrySession& session, WallpaperValue value) {
+    const char* name = wallpaperValueName(value);
+    const auto stored = session.readValue(kDesktopKey, name);
+    if (!stored)
+        return {};
+    if (!isText(*stored))
+        throw Error(formatMessage(texts::kWrongValueType, name));
+    return stored->text;
+}
+
+// Tile is checked first, so TileWallpaper "1" with WallpaperStyle "2" gives Tile.
+WallpaperStyle positionIn(const RegistrySession& session) {
+    if (wallpaperTextIn(session, WallpaperValue::TileWallpaper) == "1")
+        return WallpaperStyle::Tile;
+    if (wallpaperTextIn(session, WallpaperValue::WallpaperStyle) == "2")
+        return WallpaperStyle::Stretch;
+    return WallpaperStyle::Center;
+}
+
+WallpaperStyle styleIn(const RegistrySession& session, const std::string& file) {
+    const WallpaperStyle position = positionIn(session);
+    // A position chosen since (on the wallpaper page, or by hand) is the style from then on.
+    const auto own = keptDesktopStyle(session, file);
+    // Example: kept Cover with values "0" and "2" gives position Stretch; both styles give "0" and
+    // "2", so Cover is returned. If TileWallpaper later became "1", the position is Tile, the
+    // texts differ, and Tile wins.
+    if (own && tileTextOf(*own) == tileTextOf(position) &&
+        stretchTextOf(*own) == stretchTextOf(position))
+        return *own;
+    return position;
 }
 
 // Only one to three decimal digits pass, so std::stoi cannot throw here: "007" gives 7, "256"
@@ -94,14 +157,7 @@
 }
 
 std::string readWallpaperValue(WallpaperValue value) {
-    const char* name = wallpaperValueName(value);
-    const auto stored = Registry::currentUser().readValue(kDesktopKey, name);
-    if (!stored)
-        return {};
-    // A missing value reads as empty text, but one of another type stops the caller with an error.
-    if (!isText(*stored))
-        throw Error(formatMessage(texts::kWrongValueType, name));
-    return stored->text;
+    return wallpaperTextIn(Registry::currentUser().openForRead(), value);
 }
 
 bool writeWallpaperValue(WallpaperValue value, const std::string& text) {
@@ -110,16 +166,12 @@
 }
 
 bool recordWallpaperValue(WallpaperValue value, const std::string& text) {
-    return recordText(kDesktopKey, wallpaperValueName(value), text);
-}
-
-// Tile is checked first, so TileWallpaper "1" with WallpaperStyle "2" gives Tile.
+    const TextRecord record{kDesktopKey, wallpaperValueName(value), text};
+    return recordTexts({&record, 1});
+}
+
 WallpaperStyle recordedPosition() {
-    if (readWallpaperValue(WallpaperValue::TileWallpaper) == "1")
-        return WallpaperStyle::Tile;
-    if (readWallpaperValue(WallpaperValue::WallpaperStyle) == "2")
-        return WallpaperStyle::Stretch;
-    return WallpaperStyle::Center;
+    return positionIn(Registry::currentUser().openForRead());
 }
 
 std::string tileTextOf(WallpaperStyle style) {
@@ -145,22 +197,16 @@
 }
 
 WallpaperStyle recordedStyleOf(const std::string& file) {
-    const WallpaperStyle position = recordedPosition();
-    // A position chosen since (on the wallpaper page, or by hand) is the style from then on.
-    const auto own = keptDesktopStyle(file);
-    // Example: kept Cover with values "0" and "2" gives position Stretch; both styles give "0" and
-    // "2", so Cover is returned. If TileWallpaper later became "1", the position is Tile, the
-    // texts differ, and Tile wins.
-    if (own && tileTextOf(*own) == tileTextOf(position) &&
-        stretchTextOf(*own) == stretchTextOf(position))
-        return *own;
-    return position;
+    return styleIn(Registry::currentUser().openForRead(), file);
 }
 
 DesktopWallpaper recordedWallpaper() {
     DesktopWallpaper wallpaper;
-    wallpaper.file = readWallpaperValue(WallpaperValue::Wallpaper);
-    wallpaper.style = recordedStyleOf(wallpaper.file);
+    // One session for the file and its style, so that both come from the same state.
+    const auto registry = Registry::currentUser();
+    const auto session = registry.openForRead();
+    wallpaper.file = wallpaperTextIn(session, WallpaperValue::Wallpaper);
+    wallpaper.style = styleIn(session, wallpaper.file);
     return wallpaper;
 }
 
@@ -169,17 +215,17 @@
     const char* kept = wordOfStyle(kStyleWords, wallpaper.style);
     // Screen has no word in kStyleWords, so it is kept as "stretch".
     const char* word = kept != nullptr ? kept : "stretch";
-    // Each is written whatever the one before gave, so that as much as can be is recorded.
-    bool recorded =
-        recordWallpaperValue(WallpaperValue::TileWallpaper, tileTextOf(wallpaper.style));
-    // Each record call sits before the && so it runs even after an earlier failure.
-    recorded =
-        recordWallpaperValue(WallpaperValue::WallpaperStyle, stretchTextOf(wallpaper.style)) &&
-        recorded;
-    recorded = recordText(kDesktopStyleKey, kStyleName, word) && recorded;
-    recorded = recordText(kDesktopStyleKey, kStyleFileName, wallpaper.file) && recorded;
-    // Wallpaper is written last, and the result is false if any of the five writes failed.
-    return recordWallpaperValue(WallpaperValue::Wallpaper, wallpaper.file) && recorded;
+    // The five mean something only together, so they are recorded together or not at all.
+    const std::array<TextRecord, 5> records{{
+        {kDesktopKey, wallpaperValueName(WallpaperValue::TileWallpaper),
+         tileTextOf(wallpaper.style)},
+        {kDesktopKey, wallpaperValueName(WallpaperValue::WallpaperStyle),
+         stretchTextOf(wallpaper.style)},
+        {kDesktopStyleKey, kStyleName, word},
+        {kDesktopStyleKey, kStyleFileName, wallpaper.file},
+        {kDesktopKey, wallpaperValueName(WallpaperValue::Wallpaper), wallpaper.file},
+    }};
+    return recordTexts(records);
 }
 
 bool forgetDesktopStyle() {
